The sample catalog tests look up the items the game names only by plain key inside a known category, and monster drops only by plain key. The game also uses keys with a count behind them, such as "potion/3", and looks keys up without a category. Nothing here shows that the sample items work that way. Please cover the named items looked up without a category, with ordinary counts, and with zero, negative, non-numeric and over-limit counts. Also cover monster drops of more than one, and the category list a store builds from keys.

The loop over NAMED_ITEMS asserts that an index exists for each key in its expected category, fetches the definition with GetLoot, and checks that the texture and the English title are not empty. That proves the item is in the sample data, but only for a caller who already knows the category. It does not touch the other way in, which is FindLoot with a bare key.

The same gap shows in the drop check. For each drop whose dropLoot is not empty, the test calls FindLoot on dropLoot and stops there. MonsterDrop has a dropCount as well, and its contract says that above 1 the item drops as the key, a slash and the count. So for a drop of several, the string the game looks up is not the string this test looks up.

I take the expected behaviour from the contract of LootCatalog. FindLoot cuts a count suffix and answers the first category that holds the item, with the item's first index there. ParseKey splits the key, reads a count that is not a positive number as 1, and caps the count at MAX_KEY_COUNT, which is 99999. These rules are enough to state exact expectations without guessing anything about the sample data.

One helper, ExpectCountedKey, carries the main check. It builds the counted key, requires ParseKey to return the original key and the original count, and then requires FindLoot to give the same category and index for the counted key as for the plain one. Comparing the two lookups is stronger than asking whether the counted key is found at all, because a lookup that lands on the wrong item would still return true. The named items and the drops both need this, so a shared function is better than two copies of the loop body.

Take a named entry with key "potion" and category 4. Under the present lines it passes once its index is not negative and its texture and title have text. Under the new lines FindLoot("potion") must also answer category 4 and that same index. Then "potion/1", "potion/20" and "potion/99999" must each split into "potion" with the counts 1, 20 and 99999, and each must find the same item. The three counts cover a single item, an ordinary stack and the largest count that is kept.

For a drop, suppose dropLoot is "potion" and dropCount is 3. Today only "potion" is looked up, and the 3 is ignored. With the new lines "potion/3" must split into "potion" and 3 and find the same item. A drop with a count of 1 or less keeps just the plain lookup, because the count is appended only above 1. I put a SCOPED_TRACE around the helper call, since the helper knows the key but not the kind, and a failure has to name the monster whose row is wrong.

The drop check has one consequence that I accept on purpose. A dropCount above 99999 would fail, because ParseKey would return the cap and not the stored number. That is a fair complaint about the data, as the player would receive fewer items than the row promises. The sample kinds probably hold nothing near that size.

Bad counts get their own test, because there the number that comes back differs from the number that was written, so ExpectCountedKey does not fit. The suffixes "/0", "/-2" and "/many" must read as 1, and "/100000" must read as 99999. In each case the name must survive the split, and FindLoot must still reach the item in its category. This matters for hand-written scripts, where a mistyped count should still give the right item. I leave out an empty count such as "potion/" and a mixed one such as "3x", because the contract does not spell those out clearly enough to pin here.

Stores follow the opposite rule, and that deserves a check of its own. GetCategories over a list of strings takes exact keys, and a key with a count adds nothing. The new test gives it the named keys and expects their categories in order of first appearance. It then gives it the same keys with "/2" behind them and expects an empty list. Without this, someone could make the string version accept counts to match FindLoot and change what the store lists without any test here noticing.

I leave items of the magic and keys categories out of that store test. The slot version of GetCategories is documented never to list them, while the description of the string version does not mention them. Whether the string version would list them is therefore not something I want this file to decide. The expected list is built from the table with std::find, so a new row in NAMED_ITEMS does not force anyone to edit a second list by hand. That is the reason for the <algorithm> include.

Another option would be to write counted keys straight into NAMED_ITEMS. I decide against it because GetLootIdx takes an exact name, so such rows would fail the index assertion, and the table would mix item names with ways of writing them. Checking only ParseKey would not do either, because it never touches the loaded catalog. The point of these tests is that the sample items themselves can be reached.

The existing assertions stay as they are, and the new ones run beside them over data the fixture has already loaded. The extra work is a handful of hash lookups per named item. The opening comment says what the sample catalogs are held to, so it gains the promise about counted keys. What has to stay pinned is that a key with a count leads to the same item as the plain key, and that a store's key list does not accept one.

@@ -1,8 +1,10 @@
 // The sample catalogs built from content-src/ hold every item key and
-// character kind the game asks for by name, their cross references resolve,
+// character kind the game asks for by name, an item key with a count finds the
+// same item as the key alone, their cross references resolve,
 // and every English text is a real text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
     return false;
 }
 
+// The counts a key is tried with: one, a stack, and the largest count kept.
+const int KEY_COUNTS[] = {1, 20, LootCatalog::MAX_KEY_COUNT};
+
+// The key with a count behind it, as a drop of several is written.
+std::string CountedKey(const std::string& key, int count) {
+    return key + "/" + std::to_string(count);
+}
+
+// The counted key splits back into key and count, and finds the same item as
+// the key alone.
+void ExpectCountedKey(const LootCatalog& loot, const std::string& key, int count) {
+    const std::string counted = CountedKey(key, count);
+    int parsedCount = 0;
+    EXPECT_EQ(LootCatalog::ParseKey(counted, parsedCount), key) << counted;
+    EXPECT_EQ(parsedCount, count) << counted;
+    int cat = -1, idx = -1, countedCat = -1, countedIdx = -1;
+    ASSERT_TRUE(loot.FindLoot(key, cat, idx)) << key;
+    ASSERT_TRUE(loot.FindLoot(counted, countedCat, countedIdx)) << counted;
+    EXPECT_EQ(countedCat, cat) << counted;
+    EXPECT_EQ(countedIdx, idx) << counted;
+}
+
 struct SampleCatalogs : ::testing::Test {
     static void SetUpTestSuite() {
         ASSERT_TRUE(loot.ReadMaster()) << loot.loadError;
@@ -103,11 +127,59 @@
         const LootDef* d = loot.GetLoot(n.category, idx);
         EXPECT_FALSE(d->texture.empty()) << n.key;
         EXPECT_FALSE(d->title[0].empty()) << n.key;
+        // Without a category the key finds the same item, with a count or not.
+        int cat = -1, found = -1;
+        EXPECT_TRUE(loot.FindLoot(n.key, cat, found)) << n.key;
+        EXPECT_EQ(cat, n.category) << n.key;
+        EXPECT_EQ(found, idx) << n.key;
+        for (int count : KEY_COUNTS)
+            ExpectCountedKey(loot, n.key, count);
     }
     // The torch key, the challenges and the weapon checks go by type.
     EXPECT_EQ(loot.GetLoot(0, loot.GetLootIdx(0, "torch"))->type, 15);
     EXPECT_EQ(loot.GetLoot(1, loot.GetLootIdx(1, "shield_1h"))->type, 4);
     EXPECT_EQ(loot.GetLoot(0, loot.GetLootIdx(0, "wand_wood"))->type, 16);
+}
+
+// A count that is no positive number reads as one, a count beyond the cap as
+// the cap; the item is found all the same.
+TEST_F(SampleCatalogs, NamedItemsAreFoundDespiteABadCount) {
+    const struct {
+        std::string suffix;
+        int count;
+    } cases[] = {
+        {"/0", 1},
+        {"/-2", 1},
+        {"/many", 1},
+        {"/" + std::to_string(LootCatalog::MAX_KEY_COUNT + 1), LootCatalog::MAX_KEY_COUNT},
+    };
+    for (const NamedItem& n : NAMED_ITEMS)
+        for (const auto& c : cases) {
+            const std::string key = n.key + c.suffix;
+            int count = 0, cat = -1, idx = -1;
+            EXPECT_EQ(LootCatalog::ParseKey(key, count), n.key) << key;
+            EXPECT_EQ(count, c.count) << key;
+            EXPECT_TRUE(loot.FindLoot(key, cat, idx)) << key;
+            EXPECT_EQ(cat, n.category) << key;
+            EXPECT_EQ(idx, loot.GetLootIdx(n.category, n.key)) << key;
+        }
+}
+
+// A store's key list takes exact keys: a key with a count adds no category.
+// Magic and keys are left out, as they are never listed from inventory slots.
+TEST_F(SampleCatalogs, StoreCategoriesComeFromKeysWithoutACount) {
+    std::vector<std::string> plain, counted;
+    std::vector<int> expected;
+    for (const NamedItem& n : NAMED_ITEMS) {
+        if (n.category == LootCatalog::CATEGORY_MAGIC || n.category == LootCatalog::CATEGORY_KEYS)
+            continue;
+        plain.push_back(n.key);
+        counted.push_back(CountedKey(n.key, 2));
+        if (std::find(expected.begin(), expected.end(), n.category) == expected.end())
+            expected.push_back(n.category);
+    }
+    EXPECT_EQ(loot.GetCategories(plain), expected);
+    EXPECT_TRUE(loot.GetCategories(counted).empty());
 }
 
 TEST_F(SampleCatalogs, ItemKeysAreUniqueAndCrossReferencesResolve) {
@@ -128,6 +200,11 @@
         for (const MonsterDrop& drop : m.monsterDrop)
             if (!drop.dropLoot.empty()) {
                 EXPECT_TRUE(loot.FindLoot(drop.dropLoot, cat, idx)) << m.name << " drops " << drop.dropLoot;
+                // Several drop as one key with the count behind it.
+                if (drop.dropCount > 1) {
+                    SCOPED_TRACE(m.name + " drops several " + drop.dropLoot);
+                    ExpectCountedKey(loot, drop.dropLoot, drop.dropCount);
+                }
             }
 }
 
